The button array tests check grid layout with integer buttons alone: the grid check always passes an empty label list, so where label buttons lie, and how many there are, goes unchecked. An array given labels should be held to the same layout expectations, including when its labels leave a row part filled. The tests should also confirm that label buttons show their labels as given, in order, and that tapping a label or writing a value to a label array reports, stores and lights the right choice. Existing integer checks must stay as they are.

The grid test builds its array with make("grid", {}, min, max, 0, perRow, margins, rowSpace). The second argument is the label list, and it is always empty, so every data row exercises the integer mode. The expected count is max - min + 1 and the expected name is QString::number(min + n), and both only make sense for integers. No data row can therefore say anything about where label buttons lie.

That matters because ComponantButtonArray has two modes. Its class comment says that label mode shows the labels given, and that with no labels it shows every integer from min to max. A layout mistake that affects only arrays with labels would pass the present grid test unnoticed. The count is a particular risk, since the two modes take it from different sources.

The most direct remedy is to make the label list one more column of the grid data. The position formulas in the loop do not mention integers at all: x is (n % perRow) * pitch, and y is (n / perRow) * (h + rowSpace). They can serve both modes unchanged. A separate label grid test would have to repeat the formulas, and the two copies could drift apart later.

Only two expectations depend on the mode. The count becomes labels.size() when there are labels and stays max - min + 1 when there are none. The name becomes the label's text when there are labels and stays QString::number(min + n) otherwise. The three existing rows supply an empty list, so for them both expressions reduce to exactly what is compared today.

I put the new column after pitch, so the present values in each row keep their order and the rows only gain a trailing value. In the label rows I leave min and max at 0. If the array wrongly took its count from the bounds, it would build one button, and the size comparison would fail before any position is examined.

Take five labels, x1 to x5, with 3 a row and margins of 30. The pitch is 540 / 2 = 270. Button 4, which is x5, is in column 1 of row 1, so its x is 270 and its y is one button height plus 10. In the present test those labels cannot be passed at all; bounds of 0 and 0 describe a single button named 0. With the label column, five buttons are expected, and each must carry its own label as its name.

The second label row uses the same five labels with 6 a row, so even the first row is not filled. Here the pitch must still follow perRow: 540 / 5 = 108, which puts x5 at 432. An array that spread its buttons according to how many labels it has would use 540 / 4 = 135 and put x5 at 540. That case is worth pinning down, because a list of labels can easily be shorter than a row. The comment on the pitch column already describes it as shared among perRow - 1 gaps.

Layout alone does not prove that the right text is on the right button, so the texts need a check of their own. Integer texts involve formatting, such as the plus sign, whereas a label should appear exactly as it was given. I walk through the buttons in order and compare the result of shown() with the label at the same index. I also look each button up by its label and require the same Sprite, because callers reach buttons through button().

The remaining part is choosing. The class comment promises that every tap or write raises "<name>_valueSet" on the widget, with the button's name as the value, and setValue() promises to carry its argument unchanged. I check both on label arrays with two rows of data. One uses the labels x1, x2 and x3 and writes the text x2. The other uses the digits 1, 2 and 3 and writes the integer 2. The class must find the label that reads "2" in the second case, just as the default is documented to match numbers against labels.

In the digit row, the array starts with 1 chosen, and a tap on 3 must report the text "3", leave value() at "3" and light only that button. Then setValue(2) must report an integer 2, while value() returns the text "2". I compare typeId() as well as the value, because QVariant can treat equal numbers of different types as equal. In the text row the same steps end with x2 chosen, and the reported type is text.

The first label is the default in both rows, and I confirm its glow before the tap. This way, both the tap and the write have an earlier glow to take away, and comparing the whole list from glowing() catches a button that stays lit. I advance the clock by 600 milliseconds before each glow comparison after a choice, which is the same wait that the existing checks use for the fade. I leave out a write that matches no label, because the header does not say what such a write should do, and a test should not invent that rule.

No helper has to change, since make() already accepts labels, and EventLog already records values and hands on the event for its target. These cases rest on the documented contract of the class and on the pitch rule that the integer rows already use. The implementation of label mode probably shares its placement code with the integer mode, but that still has to be checked by running the test program.

@@ -76,11 +76,21 @@
         // among perRow - 1 gaps. Seven a row with margins of 50 gives 500 / 6, about 83.3; six a
         // row with margins of 30 gives 540 / 5 = 108.
         QTest::addColumn<double>("pitch");
-        QTest::newRow("lookup numbers, 7 a row") << 0 << 41 << 7 << 50.0 << 5.0 << (600.0 - 100) / 6;
-        QTest::newRow("modifiers, 6 a row") << -5 << 19 << 6 << 30.0 << 10.0 << (600.0 - 60) / 5;
+        // Empty for integer buttons.
+        QTest::addColumn<QVariantList>("labels");
+        const QVariantList none;
+        QTest::newRow("lookup numbers, 7 a row") << 0 << 41 << 7 << 50.0 << 5.0 << (600.0 - 100) / 6 << none;
+        QTest::newRow("modifiers, 6 a row") << -5 << 19 << 6 << 30.0 << 10.0 << (600.0 - 60) / 5 << none;
         // A single column has no gaps, so the formula above would divide by zero. The expected
         // pitch is 0 and the buttons stack at x = 0.
-        QTest::newRow("one a row") << 1 << 4 << 1 << 30.0 << 10.0 << 0.0;
+        QTest::newRow("one a row") << 1 << 4 << 1 << 30.0 << 10.0 << 0.0 << none;
+        // With labels the count comes from the list, so min and max stay 0. Three a row gives a
+        // pitch of 540 / 2 = 270, and the second row holds only two of the five.
+        const QVariantList multiples{"x1", "x2", "x3", "x4", "x5"};
+        QTest::newRow("labels, 3 a row") << 0 << 0 << 3 << 30.0 << 10.0 << (600.0 - 60) / 2 << multiples;
+        // Five labels don't fill a row of six. The pitch still follows perRow, not the number of
+        // labels, so the last button is at 4 * 108 and not at the right margin.
+        QTest::newRow("labels, less than a row") << 0 << 0 << 6 << 30.0 << 10.0 << (600.0 - 60) / 5 << multiples;
     }
     void grid()
     {
@@ -90,9 +100,11 @@
         QFETCH(double, margins);
         QFETCH(double, rowSpace);
         QFETCH(double, pitch);
-        ComponantButtonArray *array = make("grid", {}, min, max, 0, perRow, margins, rowSpace);
+        QFETCH(QVariantList, labels);
+        ComponantButtonArray *array = make("grid", labels, min, max, 0, perRow, margins, rowSpace);
         const QList<Sprite *> buttons = array->buttons();
-        QCOMPARE(buttons.size(), max - min + 1);
+        const qsizetype count = labels.isEmpty() ? max - min + 1 : labels.size();
+        QCOMPARE(buttons.size(), count);
         const double h = buttons.first()->height();
         for (int n = 0; n < buttons.size(); ++n) {
             const QPointF at = buttons[n]->pos();
@@ -101,7 +113,7 @@
             // 83.3 and y is one button height plus the row space.
             QCOMPARE(at.x(), (n % perRow) * pitch);
             QCOMPARE(at.y(), (n / perRow) * (h + rowSpace));
-            QCOMPARE(buttons[n]->name(), QString::number(min + n));
+            QCOMPARE(buttons[n]->name(), labels.isEmpty() ? QString::number(min + n) : labels.at(n).toString());
         }
     }
 
@@ -120,6 +132,20 @@
         ComponantButtonArray *single = make("single", {}, 0, 0, 0);
         QCOMPARE(single->buttons().size(), 1);
         QCOMPARE(shown(single->button("0")), QString("0"));
+    }
+
+    // Labels are shown as given, in the order of the list, and each one finds its own button.
+    void labelTexts()
+    {
+        const QVariantList labels{"x1", "x2", "x3"};
+        ComponantButtonArray *array = make("multiples", labels, 0, 0, "x1");
+        const QList<Sprite *> buttons = array->buttons();
+        QCOMPARE(buttons.size(), labels.size());
+        for (int n = 0; n < buttons.size(); ++n) {
+            const QString label = labels.at(n).toString();
+            QCOMPARE(shown(buttons[n]), label);
+            QVERIFY2(array->button(label) == buttons[n], qPrintable(label));
+        }
     }
 
     // The default matches loosely: text against integer buttons, numbers against labels.
@@ -180,6 +206,47 @@
         QCOMPARE(glowing(*array), QStringList{"0"});
         QCOMPARE(array->value(), QString("0"));
     }
+
+    // Label buttons are chosen by the same rules as integer ones.
+    void labelChoices_data()
+    {
+        QTest::addColumn<QVariantList>("labels");
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QVariantList{"x1", "x2", "x3"} << "x3" << QVariant("x2") << "x2";
+        // The number finds the label that reads the same, and is still reported as a number.
+        QTest::newRow("number") << QVariantList{"1", "2", "3"} << "3" << QVariant(2) << "2";
+    }
+    void labelChoices()
+    {
+        QFETCH(QVariantList, labels);
+        QFETCH(QString, tapped);
+        QFETCH(QVariant, written);
+        QFETCH(QString, expected);
+        // The first label starts out lit, so the tap has a glow to take away as well.
+        ComponantButtonArray *array = make("multiples", labels, 0, 0, labels.first());
+        QCOMPARE(glowing(*array), QStringList{labels.first().toString()});
+        EventLog log;
+        QString target;
+        log.also = [&](const CustomEvent &e) { target = e.target(); };
+        log.listenOn(*array, "multiples_valueSet");
+
+        emit array->button(tapped)->clicked();
+        QCOMPARE(log.values, QList<QVariant>{tapped});
+        QCOMPARE(target, QString("multiples"));
+        QCOMPARE(array->value(), tapped);
+        ui->advance(600);
+        QCOMPARE(glowing(*array), QStringList{tapped});
+
+        array->setValue(written);
+        QCOMPARE(log.values.size(), 2);
+        QCOMPARE(log.values.last().typeId(), written.typeId());
+        QCOMPARE(log.values.last(), written);
+        QCOMPARE(array->value(), expected);
+        ui->advance(600);
+        QCOMPARE(glowing(*array), QStringList{expected});
+    }
 };
 
 QTEST_MAIN(TestButtonArray)
